DecodeShiftJis is meant to time 1 MB of double-byte text made of kanji and kana. Its input contains no kana, and many of the ideographs it picks do not exist in code page 932, so they reach the decoder as single "?" bytes. The input should consist of kana and kanji that really take two bytes, plus line ends, so that the reported speed describes Shift-JIS decoding.

DecodeShiftJis builds its text from line ends and from `u'\u4E00' + random() % 400`, then encodes it with `VYXEncodeCodePage(text, 932)`. That range is a run of 400 consecutive code points in Unicode order. Code page 932 holds only part of the ideographs in any such run, and the encoder writes "?" for a character that the code page lacks. Those characters therefore enter `bytes` as one ASCII byte each, the buffer falls short of the 1 MB in the comment, and the measured loop spends part of its time on single bytes. The range also lies entirely among the ideographs, so the kana that the comment promises never occur.

Take U+4E01 and U+4E02 as examples. The first is an ordinary kanji and encodes to the two bytes 92 9A. The second is not in code page 932, so today it encodes to the single byte 3F, and the decoder only gets a question mark back. With the new selection U+4E01 stays a candidate because its encoding is two bytes long, while U+4E02 is passed over and the scan moves on to the next code point.

I let the encoder decide which characters qualify. `ShiftJisCharacters` walks the kana from U+3041 to U+30F6 and then the ideographs from U+4E00, encodes each code point alone, and keeps it when the result is exactly two bytes. A typed-in list of kanji would also work, but it would be long and hard to check by eye. Merely moving the start of the range would not help, because the gaps run through the whole ideograph block. A single `TVYXCodePageEncoder` serves the whole scan, so no converter is opened per character, and all of this happens before the timed loop.

The limits need some care. The kana range spans 182 code points, so its limit of 200 never cuts it short. The kanji scan stops after 400 hits, and its upper bound of U+9FFF ends it in any case, well below the point where a `char16_t` would wrap. The set must not be empty, because its size becomes the divisor in `random() % characters.size()`; code page 932 is among the supported ones, so both ranges yield characters. The text keeps its 512 * 1024 characters, its seed of 3 and about one line end in twenty. At two bytes for each other character, that comes to roughly 1.02 million bytes, which agrees with the comment.

`SetBytesProcessed` already uses `bytes.size()`, so the rate stays correct for the larger buffer. The reported time and throughput will change, however, and figures taken before this change should not be compared with later ones. If a check is wanted, it should pin down that every character in the set encodes to two bytes in code page 932, and that decoding the encoded text gives the same UTF-16 back; the present input fails that round trip wherever a "?" was written.

@@ -43,6 +43,32 @@
     return eightBit ? VYXEncodeCodePage(VYXDecodeTextFile(utf8, 1252), 1252) : utf8;
 }
 
+// The characters of the Shift-JIS text: the kana and the first few hundred kanji that
+// code page 932 writes in two bytes. It lacks many of Unicode's ideographs, and the
+// encoder turns those into a one-byte "?", so each candidate is encoded to find out.
+std::u16string ShiftJisCharacters()
+{
+    static const struct {
+        char16_t First, Last;
+        std::size_t Limit;
+    } ranges[] = {{u'\u3041', u'\u30F6', 200}, {u'\u4E00', u'\u9FFF', 400}};
+    TVYXCodePageEncoder encoder(932);
+    std::u16string characters;
+    std::string bytes;
+    for (const auto& range : ranges) {
+        std::size_t found = 0;
+        for (char16_t ch = range.First; ch <= range.Last && found < range.Limit; ++ch) {
+            bytes.clear();
+            encoder.Put(std::u16string_view(&ch, 1), bytes);
+            if (bytes.size() == 2) {
+                characters += ch;
+                ++found;
+            }
+        }
+    }
+    return characters;
+}
+
 void LoadText(benchmark::State& state)
 {
     const bool eightBit = state.range(0) != 0;
@@ -179,9 +205,10 @@
 void DecodeShiftJis(benchmark::State& state)
 {
     std::u16string text;
+    const std::u16string characters = ShiftJisCharacters();
     std::mt19937 random(3);
     while (text.size() < 512 * 1024)
-        text += random() % 20 == 0 ? u'\n' : static_cast<char16_t>(u'\u4E00' + random() % 400);
+        text += random() % 20 == 0 ? u'\n' : characters[random() % characters.size()];
     const std::string bytes = VYXEncodeCodePage(text, 932);
     for (auto _ : state)
         benchmark::DoNotOptimize(VYXDecodeCodePage(bytes, 932).size());
